The split fuzz target checks only the state line of levelc-split.txt. A record that lists a wrong chunk, byte or size, or names another level, passes, although a build relies on that record to judge the folder. Please have the target hold the record against the model: the level's name, the float notation, the chunks in order and, for levels of small chunks with nothing after the last one, the size and fingerprint. It should also confirm that a build's check of the folder accepts a finished split, refuses an unfinished one, and gives the expected warnings where they are predictable.

The target already looks at the record a split leaves, but it looks at very little of it. When the model says a record is owed, the code reads it and searches for "\nstate: finished\n" or "\nstate: splitting\n". Then it adds the record's name to the expected folder entries. Whatever else the record holds is read into a string and never compared with anything.

That matters because the record is not a log. A build reads it to decide whether the folder is complete, which files must be there and whether the level beside it is the right one. A wrong offset or a missing chunk line in a record that says "finished" would mislead the build, and this target, which feeds arbitrary bytes through a real split, is a good place to catch it.

Take a level with a header chunk of 4 data bytes followed by a glow chunk of 36 data bytes. The first header starts at byte 0 and the second at byte 12, and the level is 56 bytes long. If the record placed the glow chunk at byte 0, or left it out, the present check would still pass, because the state line is right. With the new comparison the model expects id 1 at 0 with size 4, then id 7 at 12 with size 36, and any other list is a finding.

The model needs two more facts for this: the chunks it has walked over and the number of bytes after the last one. The first is natural to note where `m.record` becomes true, because there the id and size have passed the container's rules and `pos` stands just after the header, so the header's start is `pos - header_size`. The second is `level.size() - pos` in the branch that ends the walk.

A light or glow chunk of a bad size is noted before the switch rejects it, so a failed model can hold a chunk that the split did not finish. That does no harm, because the list is only compared when `want.ok` is true. For a failed split the record was written before any chunk file was touched and lists no chunks, so the right expectation there is an empty list, whatever the model has walked over.

I consider comparing the record's text line by line, since its layout is documented. However, the documentation does not settle every detail of wording, for instance how a chunk of one byte is spelled, and a fuzz target should not guess at that. `split_record::parse` is what gives the tool its record back, so I read the text through it and compare values. The expected values still come from the model's own walk over the bytes, so a wrong entry cannot agree with itself merely because the tool wrote and read it.

The tool's parser does stand between the text and the comparison, which is a small loss of independence. The existing search for the state line stays as it is, so the state is still checked in the raw text, and the parsed `finished` flag must agree with it. `chunk_entry` has no equality operator, so the comparison goes field by field through `std::equal` with both ends given, and that form also catches lists of different lengths.

A few plain fields come along cheaply. The record names the level as the split was given it, which is `dir.file("level")`. The split runs with its default notation, so `exact` must be false. No build has run in the scratch folder, so `built` must be empty. These hold for finished and unfinished records alike.

The size and fingerprint need more care. `reference_small_level_fingerprint` is defined for chunks of at most 128 KiB and for nothing after the last chunk, so both conditions guard the check. I count the 8-byte header towards that limit, which is the cautious reading. I keep the level size under the same guard, because the record's description does not say whether a trailing fragment counts towards it. The reference gives 16 hexadecimal digits, which `std::stoull` turns into the number that the parsed record holds.

The last part asks what a build would make of the folder. `split_record::check_folder` returns its errors and warnings without printing them. A split that did not finish must give an error. A finished one must give none, since every file the record names has just been written. Where the level could not even start, there is no record, and the folder full of earlier files earns exactly one warning and no error.

Warnings after a finished split are harder to predict in general. A repeated id, chunk id 0 or chunks in another order than the build writes them each lead to a note. Rather than model their number, I single out the levels for which there is nothing to say: those whose ids follow `reference_build_order`, each at most once. Ids 1 then 7 pass that test, so the build's check must be silent. Ids 7 then 1 do not, because the search for 1 starts after 7 and runs off the end, and then only the absence of errors is asserted. Id 0 has no place in that order, so it falls out without a special case.

The position of this call matters. `check_folder` may remove temporaries left by processes that are gone, so running it before the comparison of `dir.entries()` could tidy away the very leftovers that comparison exists to find. I therefore put it last, after the level file has been compared too.

Both new checks are functions of their own beside the model, because `split_target` is long already. Each passes the text it judged to `check` as the detail, so that a finding shows the whole record, or the lines the build would say, and not just the name of the broken property. The comment at the top has to change as well, since it describes what the record is held to and what the model takes from the reference header.

The inputs worth pinning in a replay corpus are the two-chunk level above, the same level with its chunks swapped, the same id given twice, a level with three stray bytes at its end, and a glow chunk whose size is no multiple of the record size. Together they reach the ordered and unordered cases, the guard on the fingerprint, and the unfinished record. An input shorter than a header covers the folder without a record. I have not run any of this, so the existing corpus should be replayed first to confirm that the documented behaviour of the record is also the actual one.

@@ -3,9 +3,12 @@
 // what the split owed it (an earlier text of other bytes kept as NAME.bak), or has been moved
 // to NAME.bak by a split that reached the end of the level, or is byte for byte the earlier
 // file, and nothing else is left in the folder (no temporary, no partial file) but the split's
-// record, which says "finished" only when the split reached the end. The model takes
-// the chunk names, the record sizes and the shader, glow and light texts from
-// testing/reference_level.h, not from the tool.
+// record, which says "finished" only when the split reached the end. The record is read back:
+// it names the level and, when finished, lists the level's chunks where the model found them.
+// Last, the check a build makes of its folder accepts what a finished split left and refuses
+// what an unfinished one did. The model takes the chunk names, the build order, the record
+// sizes, the fingerprint and the shader, glow and light texts from testing/reference_level.h,
+// not from the tool.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,18 +21,23 @@
 #include "fuzz/targets.h"
 #include "io/diagnostics.h"
 #include "io/endian.h"
+#include "level/chunk.h"
 #include "level/level_file.h"
+#include "level/split_record.h"
 #include "testing/reference_level.h"
 
 namespace levelc::fuzz {
 namespace {
 
+using testing_support::reference_build_order;
 using testing_support::reference_chunk_names;
 using testing_support::split_outputs;
 
 constexpr std::size_t header_size = 8;
 const std::string record_name = "levelc-split.txt";
 constexpr std::uint32_t last_known_id = 11;
+// The largest chunk, header included, that reference_small_level_fingerprint is used for.
+constexpr std::size_t largest_small_chunk = std::size_t{128} << 10;
 
 std::string earlier_file(const std::string& name) { return "an earlier " + name + "\n"; }
 
@@ -39,6 +47,9 @@
   bool ok = false;
   bool record = false;  // the split's record is written: the first chunk header can start a level
   std::map<std::string, std::string> files;
+  // The chunks walked over, in the level's order; the record lists them when `ok`.
+  std::vector<split_record::chunk_entry> chunks;
+  std::size_t trailing = 0;  // the bytes after the last chunk, when `ok`
 };
 
 split_model model_split(std::string_view level) {
@@ -47,6 +58,7 @@
   for (;;) {
     if (level.size() - pos < header_size) {
       m.ok = pos != 0;  // the end, or a trailing fragment of a header; at the start: no level
+      m.trailing = level.size() - pos;
       return m;
     }
     const auto* header = reinterpret_cast<const std::byte*>(level.data() + pos);
@@ -57,6 +69,7 @@
     if (id > last_known_id || left < size) return m;
     if (id == 1 && size < 4) return m;  // the header chunk holds at least version and quality
     m.record = true;
+    m.chunks.push_back({id, pos - header_size, size});
     const std::string_view data = level.substr(pos, size);
     pos += size;
     switch (id) {
@@ -76,6 +89,64 @@
         break;
     }
   }
+}
+
+// Whether a build writes these chunks back in the same order, each of them once: then its check
+// of the folder has nothing to warn of. Chunk id 0 has no place in the build order.
+bool in_build_order(const std::vector<split_record::chunk_entry>& chunks) {
+  std::size_t next = 0;
+  for (const auto& c : chunks) {
+    while (next < reference_build_order.size() && reference_build_order[next] != c.id) ++next;
+    if (next == reference_build_order.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The record `text`, read back, against the model of `level`, which was split as `level_path`.
+void check_record(const split_model& want, std::string_view level, const std::string& level_path,
+                  const std::string& text) {
+  const split_record::parsed read = split_record::parse(text, record_name);
+  check(read.found.has_value() && read.error.ok(), "the record reads back", text);
+  const split_record::record& r = *read.found;
+  check(r.finished == want.ok, "the record reads back with its state", text);
+  check(r.level == level_path, "the record names the level as it was given", text);
+  check(!r.exact, "the record says that floats have six decimals", text);
+  check(r.built.empty(), "the record of a new split names no built level", text);
+  if (!want.ok) {
+    check(r.chunks.empty(), "the record of an unfinished split lists no chunk", text);
+    return;
+  }
+  const auto same = [](const split_record::chunk_entry& a, const split_record::chunk_entry& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size;
+  };
+  check(std::equal(r.chunks.begin(), r.chunks.end(), want.chunks.begin(), want.chunks.end(), same),
+        "the record lists the level's chunks in their order", text);
+  // The reference fingerprint holds for small chunks and nothing after the last one.
+  const bool small = std::all_of(want.chunks.begin(), want.chunks.end(), [](const split_record::chunk_entry& c) {
+    return header_size + c.size <= largest_small_chunk;
+  });
+  if (small && want.trailing == 0) {
+    const std::string digits = testing_support::reference_small_level_fingerprint(level);
+    check(r.level_size == level.size(), "the record holds the level's size", text);
+    check(r.fingerprint == std::stoull(digits, nullptr, 16), "the record holds the level's fingerprint", text);
+  }
+}
+
+// What a build's check says of the folder as the split left it.
+void check_build_accepts(const split_model& want, const std::string& folder) {
+  const split_record::folder_check found = split_record::check_folder(chunk_folder{folder});
+  std::string said;
+  for (const auto& line : found.errors.lines()) said += line + "\n";
+  for (const auto& line : found.warnings) said += line + "\n";
+  if (!want.record) {
+    // The earlier files are all there, and no record tells whose they are.
+    check(found.errors.ok() && found.warnings.size() == 1, "a folder without a record gets one warning", said);
+    return;
+  }
+  check(found.errors.ok() == want.ok, "a build accepts the folder of a finished split alone", said);
+  if (want.ok && in_build_order(want.chunks))
+    check(found.warnings.empty(), "a level in the build's order gives no warning", said);
 }
 
 }  // namespace
@@ -133,11 +204,14 @@
     const std::string record = read_file(dir.file(record_name));
     check(record.find(ok ? "\nstate: finished\n" : "\nstate: splitting\n") != std::string::npos,
           "the record says whether the split finished", record);
+    check_record(want, level, dir.file("level"), record);
     expected.push_back(record_name);
   }
   std::sort(expected.begin(), expected.end());
   check(dir.entries() == expected, "nothing but the outputs is left in the folder");
   check(read_file(dir.file("level")) == level, "the level file is only read");
+  // Last, as the build's check may remove temporaries that the entries above must show.
+  check_build_accepts(want, dir.path().string());
 }
 
 }  // namespace levelc::fuzz
